When the first and last heights of a corrugation taper have opposite signs, usually because of a mistyped minus, the taper runs through zero height and the wall is written without comment. The user should be told on the console which pair of heights is affected, in the single and the dual band. The run should still go on, with the same taper blocks in the object file.

Today ask_tapers prints its heading, asks for the heights of the band and passes them to write_tapers. Nothing between the answers and the blocks looks at how the two ends of a taper relate. A pair such as 2.0 and -2.0 is therefore accepted like any other, although a linear taper between those ends has to pass through zero. Over five remaining corrugations the middle one gets height 0, and the last two point to the other side of the base line. The user finds out only by inspecting the finished geometry.

I want to inform the user, not refuse the answer. A negative height may be deliberate, and the failure catalogue in RunError has no entry for a questionable value, so raising an error would stop runs that work today. A line through dialogue.write_line is the mildest signal, and ask_tapers already uses that call for its heading. It is also the right place because both ends of each taper are known there, whether they are typed, read from the answers file or given by --set. The rectangular and sine corrugated walls both call ask_tapers, so both get the note. The thick corrugated wall calls write_tapers directly, so I leave that function alone.

The condition has to be strict on both sides. The header says that heights start at zero and that an empty answer keeps its value, so a taper from 0.0 to -2.0 may simply have an end left empty. It touches zero only at its end and does not change sign, so it gets no note. Two negative heights get none either, because that taper stays on one side. I compare each value with zero instead of multiplying the two, since the product of two very small floats can underflow to zero and hide the sign change.

With CD1 = 2.0 and CD2 = -2.0 in the single band, the present code goes straight from the answer to the blocks. With the change, the console first shows " Note: CD1 and CD2 have opposite signs, so this taper passes through zero height", and then write_tapers receives the same values. In the dual band with 2.0, 1.0, 3.0 and -1.0, only the pair CD3 and CD4 is named. CD3 and CD4 are not asked for in the single band, so they must be checked only in the dual band. The notes come after the last answer, which keeps the dual band's two questions together on the console.

Tests should pin the note for each pair, its absence when one end is zero or both ends are negative, and an unchanged object file. The console transcript gains a line for tapers that change sign, so any recorded transcript with such answers still has to be checked. The comment at the top of the file describes ask_tapers as asking and then writing, so it should mention the note too.

@@ -2,12 +2,15 @@
  * Holds what the corrugated walls share: the questions for RW2, the count, the heights and the
  * second band; the count of named and remaining corrugations; and the linear height tapers.
  * ask_first_corrugation writes the first position on the base line. ask_tapers asks the band's
- * taper heights and then writes them. remaining_height gives the numeric height that a wall writes
- * for each remaining corrugation.
+ * taper heights, notes on the console a taper whose ends have opposite signs, and then writes the
+ * heights. remaining_height gives the numeric height that a wall writes for each remaining
+ * corrugation.
  */
 #include "hornwall/corrugation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hornwall/arithmetic.hpp"
 
@@ -76,6 +79,26 @@
   write_first_position(out, d1, base);
 }
 
+namespace {
+
+// True when the taper from `first` to `last` changes sign on its way. Zero has no sign here, so a
+// taper that starts or ends at zero, as after an answer left empty, does not count.
+bool changes_sign(float first, float last) {
+  return (first < 0 && last > 0) || (first > 0 && last < 0);
+}
+
+// Tells the user when the taper from `first` to `last` changes sign; `names` are the variables of
+// its two ends, such as "CD1 and CD2". The run goes on with the heights as they were given.
+void note_sign_change(Dialogue& dialogue, std::string_view names, float first, float last) {
+  if (!changes_sign(first, last)) return;
+  std::string note = " Note: ";
+  note += names;
+  note += " have opposite signs, so this taper passes through zero height";
+  dialogue.write_line(note);
+}
+
+}  // namespace
+
 void ask_tapers(Dialogue& dialogue, ObjectWriter& out, Tapers& tapers, Band band,
                 const TaperQuestions& questions) {
   dialogue.write_line(" Linear taper of corrugations");
@@ -86,6 +109,9 @@
   } else {
     dialogue.ask(questions.single, {&tapers.cd1, &tapers.cd2});
   }
+  // The notes wait for the last answer, so none stands between the two questions of the dual band.
+  note_sign_change(dialogue, "CD1 and CD2", tapers.cd1, tapers.cd2);
+  if (band == Band::dual) note_sign_change(dialogue, "CD3 and CD4", tapers.cd3, tapers.cd4);
   // The blocks are written only after every answer is in, so a failing second question leaves no
   // taper block written.
   write_tapers(out, tapers, band);
